The sign-in chooser's tests cover a VKontakte sign-in that succeeds at the first attempt, and a failure that is retried and then cancelled. No test covers what Retry is there for: a failed VKontakte sign-in, Retry, and then a sign-in that works. Please cover that sequence. After Retry there must be no final result, and the user must still be signed out. The second attempt must then give exactly one positive result, ask nothing more, hide both windows and leave the user signed in. The existing checks must stay as they are.

The private slots around this area include failureThenRetryThenCancel and successHidesChooserFirst. The first, as its name says, ends a retried attempt by cancelling. The second fills in the VKontakte form correctly at once and checks that the chooser is already hidden when finalLoginResult arrives. Neither goes from a failed attempt to a successful one within the life of a single chooser, and that is the sequence a user follows after mistyping something and pressing Retry.

The sequence deserves its own case because the chooser carries state from one attempt to the next. LoginWidget keeps a shared connector and one WebLoginForm, which is created on the first choice, and it turns the connector's verdict into the final result. If the failed attempt left a second connection behind, a success could probably be reported twice. If it left the chooser half detached, a success could be lost. A test that starts with a fresh chooser and succeeds immediately cannot reveal either fault.

The new test, failureThenRetryThenSuccess, needs the same correct form submission that successHidesChooserFirst writes out inline: click the second row, wait for the password field, fill in both fields and submit. I could copy those six lines, but then the accepted credentials would stand in two tests and could drift apart. The class already has failVkSignIn for the failing submission, so a matching completeVkSignIn is the natural counterpart. It takes the chooser by reference, as failVkSignIn does, and successHidesChooserFirst passes *chooser.

I also consider giving failVkSignIn parameters for the email and the password. Its name would then be wrong for half of its calls, and each caller would have to know which values the stand-in accepts. Two helpers named after their outcome read better in the tests, and failVkSignIn stays as it is.

For successHidesChooserFirst nothing changes in effect. Today the correct credentials put one entry, true, into hiddenWhenTold, and with the helper the same clicks and the same script run in the same order, so the list still holds that one true entry. The comparisons after the submission are untouched. One detail is that QTRY_VERIFY inside a helper returns only from the helper when it fails. The test is already marked as failed at that point, so the worst case is a further wait in the caller, and failVkSignIn probably behaves the same way.

In the new test the first submission goes through failVkSignIn while DialogAnswerer answers with Retry. At that point answerer.count is 1, finals.count() is 0, the sign-in window is hidden, the chooser is visible and the VKontakte connector is not logged in. The second submission goes through completeVkSignIn. Then finals.count() is 1, its first argument is true and answerer.count is still 1. If the chooser wrongly emitted false as soon as Retry was pressed, finals.count() would already be 1 at the earlier check, and the test would stop there instead of blaming the second attempt.

Timing needs some care. The test waits for the message box and then for the sign-in window to be hidden before it clicks the row again, so the second attempt does not start under the first one. After the first final result it waits another 100 milliseconds and compares the count again, because a duplicate from a leftover connection might arrive slightly later. The check on answerer.count comes after that wait too, so a late second question would also be caught.

I keep the case to VKontakte, because its form has both a failing and a succeeding helper. I do not test a wrong password, since I would first have to check which page the stand-in answers with. The last checks, that the chooser and its window are hidden and that isLoggedIn() is true, pin down that a retried success ends in the same state as a direct one. No product code has to change, since the test only describes the behaviour that Retry already promises.

@@ -62,6 +62,7 @@
     void switchingNetworksReusesTheWindow();
     void clickingTwiceConnectsOnce();
     void failureThenRetryThenCancel();
+    void failureThenRetryThenSuccess();
     void successHidesChooserFirst();
     void minimisingKeepsTheAttempt();
     void otherNetworkTakesTheWindowOver();
@@ -70,6 +71,8 @@
     // Opens the VKontakte page and submits it with only an email filled in, which these tests
     // expect to end in a failed sign-in.
     void failVkSignIn(LoginWidget &chooser);
+    // Opens the VKontakte page and submits it with the credentials the stand-in accepts.
+    void completeVkSignIn(LoginWidget &chooser);
 
     HttpServer server;
     std::unique_ptr<Pinrova::Sandbox::FacebookStandIn> facebook;
@@ -235,6 +238,43 @@
     QCOMPARE(finals.count(), 1);
 }
 
+void TestLoginWidget::completeVkSignIn(LoginWidget &chooser)
+{
+    click(chooser, 1);
+    QTRY_VERIFY(hasElement(page(chooser), QStringLiteral("#pass")));
+    runScript(page(chooser),
+        QStringLiteral("document.querySelector('#email').value = 'pavel@vk.example';"
+                       "document.querySelector('#pass').value = 'secret';"
+                       "document.querySelector('#submit').click()"));
+}
+
+void TestLoginWidget::failureThenRetryThenSuccess()
+{
+    LoginWidget chooser;
+    chooser.show();
+    QSignalSpy finals(&chooser, &LoginWidget::finalLoginResult);
+    DialogAnswerer answerer(QMessageBox::Retry);
+
+    failVkSignIn(chooser);
+    QTRY_COMPARE(answerer.count, 1);
+    QTRY_VERIFY(!chooser.webWindow()->isVisible());
+    QVERIFY(chooser.isVisible());
+    QCOMPARE(finals.count(), 0);
+    QVERIFY(!socialInfoForNetwork(Vkontakte)->isLoggedIn());
+
+    // The failed attempt leaves nothing behind: the next one succeeds, is reported once and
+    // asks nothing more.
+    completeVkSignIn(chooser);
+    QTRY_COMPARE(finals.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(finals.count(), 1);
+    QCOMPARE(finals.first().first().toBool(), true);
+    QCOMPARE(answerer.count, 1);
+    QVERIFY(chooser.isHidden());
+    QVERIFY(!chooser.webWindow()->isVisible());
+    QVERIFY(socialInfoForNetwork(Vkontakte)->isLoggedIn());
+}
+
 void TestLoginWidget::successHidesChooserFirst()
 {
     QWidget owner;
@@ -244,12 +284,7 @@
     QList<bool> hiddenWhenTold;
     connect(chooser, &LoginWidget::finalLoginResult, this,
         [&](bool ok) { hiddenWhenTold << (ok && chooser->isHidden()); });
-    click(*chooser, 1);
-    QTRY_VERIFY(hasElement(page(*chooser), QStringLiteral("#pass")));
-    runScript(page(*chooser),
-        QStringLiteral("document.querySelector('#email').value = 'pavel@vk.example';"
-                       "document.querySelector('#pass').value = 'secret';"
-                       "document.querySelector('#submit').click()"));
+    completeVkSignIn(*chooser);
     QTRY_COMPARE(hiddenWhenTold.size(), 1);
     QCOMPARE(hiddenWhenTold.first(), true);
     QVERIFY(!chooser->webWindow()->isVisible());
